The window paint tests check in several ways that two frames match. The screenshot test walks the pixels with its own loop and counters. The resize test reports only a count when frames differ, so a failure gives no place to start looking. When frames differ in size, the change test reports a first different pixel at -1,-1. These equality checks should share one comparison that reports the first differing pixel or the two sizes. The screenshot must then match the window in size as well as colour. Resizing the window should also stop being repeated. No check may be loosened.

The equality checks in these tests all ask whether two pixel grids are the same, but they ask it in three forms. The change test calls Compare, expects a count of 0 and streams d.x and d.y into the message. The screenshot test has its own nested loop with differ, firstX and firstY. The resize test expects Compare(...).count to be 0 and streams nothing. The rule is therefore written twice, and the quality of a failure message depends on which test fails.

The screenshot test has its own loop for a reason. Compare takes two Shot values and tests whole 32-bit pixels, while the screenshot is a Picture whose At returns a Color. The loop packs r, g and b into a Uint32 and masks the window's pixel with 0xFFFFFF, because the packed value has nothing in its top byte. Two things keep Compare from doing this job: it has no way to ignore the top byte, and nothing turns a Picture into a Shot. Both are small to supply.

I give Compare a mask that defaults to all 32 bits, and it tests the XOR of the two pixels under that mask. With the default mask this is the same condition as the present !=, so a call with two arguments gets the result it gets today. A separate function, ShotOf, packs a Picture into a Shot with the same shifts the loop uses now. Take a window pixel of 0xFF2F6FDE and a screenshot colour of 2F, 6F, DE. The present loop masks the window pixel to 0x2F6FDE and finds it equal. In the new form the XOR is 0xFF000000, and under kRgb that is 0, so the pixel still counts as equal.

An alternative is to set the top byte to 0xFF in ShotOf and keep Compare without a mask. That would assume the window surface always stores 0xFF there, which I cannot conclude from these lines, and the present mask suggests nobody wanted to rely on it. Stripping the top byte inside Shown is worse. kScribble is 0xFFFF00FF, so any check that compares a raw window pixel with it would stop matching. The mask keeps the exception local to the one comparison that needs it.

For reporting, I add SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It keeps the count and the position together, so a test cannot forget to print them. Streaming the position by hand at each call would also work, but that is the repetition that left the resize test without it. Suppose 36 pixels differ there and the first is at 100,160. Today the failure shows 36 against 0 and no position. With SamePixels it reads "differing pixels: 36, first at 100,160".

Different sizes need their own message. For shots of 270 by 600 and 540 by 960, Compare returns a count of 162001 with x and y at -1. The change test would then print "first different pixel at -1,-1", which points at a pixel that does not exist. SamePixels checks for a count of 0 first and then for a negative x, and in the second case it reports "sizes differ: 270x600 and 540x960". The order matters, because x is also -1 when nothing differs. Any real pixel difference sets x to 0 or more, so a negative x with a nonzero count can only mean a size mismatch.

Going through Compare makes the screenshot test slightly stricter. The present loop is bounded by the window's w and h, so a screenshot with extra rows or columns would pass unnoticed. ShotOf takes its size from the Picture, and Compare rejects unequal sizes. The window is asserted to be 540 by 960, and the logical frame has those same dimensions, so the screenshot is probably exactly that size. A mismatch would contradict what the test claims to show. The assertions that the screenshot is saved and can be read stay in front of the comparison, so an unreadable file is still reported as such.

The other repetition is the resize itself. Both tests call SDL_SetWindowSize and then PumpEvents(0), and the second call matters because it lets the platform process the resize events before the next frame. I put the pair into ResizeWindow on the fixture, with a comment that gives the reason. The assertions on the resulting width and height stay in the tests, because ASSERT_EQ inside a helper would only return from the helper and let the test carry on.

The bar check in the resize test also masks with 0xFFFFFF, so it uses kRgb too, and its expected colour stays 0x0B0E14. The check that a change is visible at all remains a direct use of Compare, because it needs a count above 0 and not equality.

These are test helpers, so the existing cases are their coverage. What they have to keep pinning down is unchanged: a partial paint equals a whole one in all 32 bits, the window equals the screenshot in colour, and a resized window equals its full repaint. I add no separate test for the failure texts, since they appear only when one of those checks fails.

@@ -17,6 +17,7 @@
 const Color kOrange = Color::Hex(0xF28C28);
 const Color kWhite = Color::Hex(0xFFFFFF);
 constexpr Uint32 kScribble = 0xFFFF00FF;
+constexpr Uint32 kRgb = 0xFFFFFF; // the bits of a pixel that hold its colour
 
 struct Shot {
     int w = 0, h = 0;
@@ -30,13 +31,36 @@
     int x = -1, y = -1;
 };
 
-Difference Compare(const Shot& a, const Shot& b) {
+// Only the bits in `mask` count.
+Difference Compare(const Shot& a, const Shot& b, Uint32 mask = 0xFFFFFFFF) {
     Difference d;
     if (a.w != b.w || a.h != b.h) return {a.w * a.h + 1, -1, -1};
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (a.At(x, y) != b.At(x, y) && d.count++ == 0) d.x = x, d.y = y;
+            if (((a.At(x, y) ^ b.At(x, y)) & mask) != 0 && d.count++ == 0) d.x = x, d.y = y;
     return d;
+}
+
+// For EXPECT_TRUE: says where two shots first differ, or that their sizes do.
+::testing::AssertionResult SamePixels(const Shot& a, const Shot& b, Uint32 mask = 0xFFFFFFFF) {
+    Difference d = Compare(a, b, mask);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    if (d.x < 0)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return ::testing::AssertionFailure() << "differing pixels: " << d.count << ", first at " << d.x << "," << d.y;
+}
+
+// A picture's colours laid out as the window's pixels, with no alpha: compare them under kRgb.
+Shot ShotOf(const Picture& picture) {
+    Shot shot;
+    shot.w = picture.width(), shot.h = picture.height();
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            Color c = picture.At(x, y);
+            shot.px.push_back(Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
+        }
+    return shot;
 }
 
 // What a menu-like screen holds: a backdrop, a shadowed panel with a picture, rounded
@@ -142,6 +166,11 @@
         SDL_PushEvent(&e);
         platform->PumpEvents(0);
     }
+    // Resizes the window and lets the platform hear of it before the next frame.
+    void ResizeWindow(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        platform->PumpEvents(0);
+    }
     Shot PaintedWhole(const Scene& scene) {
         Expose();
         Show(scene);
@@ -170,15 +199,13 @@
     Shot partial = Shown();
     Shot whole = PaintedWhole(after);
     EXPECT_GT(Compare(old, whole).count, 0) << "the change is not visible at all";
-    Difference d = Compare(partial, whole);
-    EXPECT_EQ(d.count, 0) << "first different pixel at " << d.x << "," << d.y;
+    EXPECT_TRUE(SamePixels(partial, whole));
 }
 
 // At the logical size the window's pixels are the screenshot's, which paints every call
 // plainly, one after the other: no shortcut of the window's painting shows.
 TEST_P(SdlWindowChangeTest, AtTheLogicalSizeTheWindowShowsTheScreenshot) {
-    SDL_SetWindowSize(window, 540, 960);
-    platform->PumpEvents(0);
+    ResizeWindow(540, 960);
     Scene before, after;
     GetParam().apply(after);
     Show(before);
@@ -189,14 +216,7 @@
     ASSERT_TRUE(platform->SaveScreenshot(dir.File("frame.png")));
     Picture screenshot(dir.File("frame.png"));
     ASSERT_TRUE(screenshot.ok());
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < shown.h; ++y)
-        for (int x = 0; x < shown.w; ++x) {
-            Color c = screenshot.At(x, y);
-            Uint32 rgb = Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
-            if ((shown.At(x, y) & 0xFFFFFF) != rgb && differ++ == 0) firstX = x, firstY = y;
-        }
-    EXPECT_EQ(differ, 0) << "first different pixel at " << firstX << "," << firstY;
+    EXPECT_TRUE(SamePixels(shown, ShotOf(screenshot), kRgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SdlWindowChangeTest,
@@ -248,18 +268,17 @@
 TEST_F(SdlWindowPaintTest, AResizedWindowIsPaintedWholeAtItsNewSize) {
     Scene scene;
     Show(scene);
-    SDL_SetWindowSize(window, 270, 600); // taller than the frame: bars above and below
-    platform->PumpEvents(0);
+    ResizeWindow(270, 600); // taller than the frame: bars above and below
     Show(scene);
     Shot resized = Shown();
     ASSERT_EQ(resized.w, 270);
     ASSERT_EQ(resized.h, 600);
-    EXPECT_EQ(resized.At(135, 5) & 0xFFFFFF, 0x0B0E14u); // a bar
-    EXPECT_EQ(Compare(resized, PaintedWhole(scene)).count, 0);
+    EXPECT_EQ(resized.At(135, 5) & kRgb, 0x0B0E14u); // a bar
+    EXPECT_TRUE(SamePixels(resized, PaintedWhole(scene)));
     scene.timer = "3sec";
     Show(scene);
     Shot partial = Shown();
-    EXPECT_EQ(Compare(partial, PaintedWhole(scene)).count, 0);
+    EXPECT_TRUE(SamePixels(partial, PaintedWhole(scene)));
 }
 
 } // namespace
